Holding the mouse button on the trackbar's channel beside the thumb moves the position by one page and then does nothing more, however long the button stays down. Users expect the thumb to keep paging towards the pointer, as a scroll bar's does, so crossing a long range now takes many clicks. A held press should page again after a short delay, then steadily, until the thumb reaches the pointer, and should follow the pointer if it moves. The parent should hear TB_PAGEUP or TB_PAGEDOWN for repeats that change the position. Single clicks and drags must behave as they do today.

The trackbar treats a press beside the thumb as a single event. The button-down case takes the focus and the capture, sets `s.paging`, moves `s.pos` by one `s.page` towards the press and sends TB_PAGEUP or TB_PAGEDOWN. After that it waits for the button to come up. Nothing in the mouse handling ever tests `paging`: it is set on the press and cleared on release or on loss of capture. The control therefore knows that the button is held beside the thumb, but makes no use of it.

The cost is clear with the default page of 20. From position 0 in a range of 0 to 100, a user needs three separate clicks to get from 0 to 60, because holding the button through the first click stops at 20. With an explicit small page on a long range the number of clicks grows quickly, while the capture is already held and the control could simply go on.

The missing piece is a clock, because no message arrives while the mouse is held still. The platform offers `SetTimer` and `KillTimer` on a window handle, and a window's timers die with the window. A timer owned by the trackbar is therefore the natural source of repeats. Looping inside the button-down handler would block the parent's other messages, and repeating on WM_MOUSEMOVE would do nothing for a pointer that is not moving.

A repeat also needs to know its direction. I fix the direction when the press starts and do not recompute it on each tick. If it were recomputed, a page that carries the thumb past the pointer would reverse the next step, and the thumb would swing back and forth for as long as the button is down. With the direction fixed, the thumb can pass the pointer by at most part of one page and then rests, which is no worse than what a single click can already do.

Direction, dragging and paging are exclusive, so I replace the two booleans with one `Press` value: none, thumb, page back or page forward. Keeping `dragging` and `paging` and adding a third boolean for the direction would allow combinations that mean nothing, and every place that clears the press would have to remember all three. With a single value, release and loss of capture share one way to end a press, and that is also the right place to kill the timer.

The stopping rule compares the pointer with the thumb's rectangle along the channel. A forward press stops once the pointer lies before the thumb's far edge, and a backward press stops once it lies at or after the near edge. Both tests hold as well when the thumb has jumped past the pointer. Take a horizontal trackbar 116 pixels wide with the range 0 to 100, and suppose position 60 places the 11-pixel thumb from 63 to 74. A press held at x = 70 from position 0 leaves the position at 20 today. With repeats it goes to 20 at once, then 40, then 60, and stays there, because 70 is less than 74.

The pointer may move during the hold, so its place along the channel has to be stored and refreshed on WM_MOUSEMOVE while the trackbar has the capture. Reaching the pointer pauses the paging but does not end it. If the user then slides farther in the same direction, the next tick finds the thumb short of the pointer and pages again. Sliding back behind the thumb does nothing, since the press keeps its direction. Only the coordinate along the channel counts, which is also how a drag reads the pointer.

Notifications need a small distinction. The first page of a press tells the parent even when clamping leaves the position where it was, and I keep that, since a parent may rely on it. A repeat tells the parent only when `SetPos` reports a change. Near the end of the channel the pointer can sit beyond the thumb's edge while the position is already at its limit, and without this condition the parent would receive TB_PAGEDOWN on every tick for a thumb that cannot move.

The order of arming and telling matters. `TellParent` sends a message synchronously, and the parent's handler may take the capture away or even destroy the trackbar. If I started the timer after the call, I could start one for a press that has already ended, or touch a window that is gone. So the timer is armed first and the notification is the last thing done, both on the press and on each repeat. A capture change inside the handler then finds the timer running and stops it.

For the pace I choose 400 milliseconds before the first repeat and 100 milliseconds between later ones. The initial delay keeps an ordinary click at exactly one page, and the interval is slow enough for the user to follow the thumb and let go. Each tick sets the same timer id again with the shorter interval. This relies on `SetTimer` replacing an existing timer of the same window and id, as the Win32 function does; the platform's own version probably follows it, and that is worth confirming.

Ticks that arrive late must be harmless. A WM_TIMER message may already be queued when the button comes up, so the handler first checks that a page press is still in progress, and otherwise kills the timer and returns. It does the same when the control has been disabled during the hold, because a disabled trackbar should not go on changing its value. The release in that case still ends with TB_ENDTRACK, because that depends only on the capture.

Handling WM_TIMER in the control takes a message that has gone to the default handling until now. I therefore act only on the trackbar's own timer id and pass any other id to `DefWindowProc` as before. The id is an arbitrary, uncommon number, because code that subclasses the trackbar may run its own timer on the same window and would most likely pick a small one.

Dragging keeps its behaviour. A press on the thumb records `grab` as the distance from the thumb's centre, moves send TB_THUMBTRACK only when the position changes, and release sends TB_THUMBPOSITION followed by TB_ENDTRACK. The one extra effect on a drag is that the pointer's place is stored on each move, which a drag does not read back later. A page press still ends with TB_ENDTRACK alone.

A test can send the button-down message and then WM_TIMER directly, but the timer id is private to the control, so letting the message loop run for a while is the better route. I would pin down that a quick click gives one page and one TB_PAGEDOWN, and that a held press stops at the pointer. I would also check that a press held at the limit sends nothing beyond its first code, and that neither releasing the button nor losing the capture lets another page through. The backward direction and a TBS_VERT trackbar deserve the same checks, since the edge being compared differs in each.

@@ -21,8 +21,23 @@
 constexpr int kThumbLength = 11; // along the channel
 constexpr int kMargin = 8;       // from the client edge to the channel's ends
 
-// Holds the range min..max, with pos kept inside it, and the steps for keys and presses; grab is
-// in pixels along the channel.
+// A press held beside the thumb pages again after the delay, then at the interval (both in ms).
+constexpr UINT_PTR kRepeatTimer = 0x5442;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 100;
+
+// What the held mouse button does. A page press keeps its direction until it ends, so a thumb
+// that passes the pointer never turns back.
+enum class Press
+{
+    None,
+    Thumb, // drags the thumb
+    PageBack,
+    PageForward
+};
+
+// Holds the range min..max, with pos kept inside it, and the steps for keys and presses; grab and
+// along are in pixels along the channel.
 struct TrackState
 {
     int min = 0;
@@ -31,9 +46,9 @@
     int line = 1;
     int page = 20;
     bool pageSet = false; // an explicit page size survives range changes
-    bool dragging = false;
-    bool paging = false; // pressed on the channel beside the thumb
-    int grab = 0;        // from the thumb's centre to where it was grabbed
+    Press press = Press::None;
+    int grab = 0;  // from the thumb's centre to where it was grabbed
+    int along = 0; // where the pointer was last seen during a press
 };
 
 bool TrackVertical(HWND h)
@@ -173,6 +188,77 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+bool Paging(const TrackState& s)
+{
+    return s.press == Press::PageBack || s.press == Press::PageForward;
+}
+
+// Whether a page press has brought the thumb to the pointer, or past it.
+bool ThumbReached(HWND h, const TrackState& s)
+{
+    const RECT thumb = ThumbRect(h, s);
+    if (s.press == Press::PageBack)
+        return s.along >= (TrackVertical(h) ? thumb.top : thumb.left);
+    return s.along < (TrackVertical(h) ? thumb.bottom : thumb.right);
+}
+
+// Moves one page in the direction of the press; false when the position stays.
+bool PageOnce(HWND h, TrackState& s)
+{
+    return SetPos(h, s, s.pos + (s.press == Press::PageBack ? -s.page : s.page));
+}
+
+int PageCode(const TrackState& s)
+{
+    return s.press == Press::PageBack ? TB_PAGEUP : TB_PAGEDOWN;
+}
+
+void StartPress(HWND h, TrackState& s, LPARAM lParam)
+{
+    SetFocus(h);
+    // Capture keeps moves and the button's release coming when the pointer leaves the control.
+    SetCapture(h);
+    s.along = AlongChannel(h, lParam);
+    const int centre = CentreOf(h, s, s.pos);
+    if (Inside(ThumbRect(h, s), lParam))
+    {
+        s.press = Press::Thumb;
+        // Keeps the grab offset, so the thumb follows the pointer without jumping its centre
+        // onto it.
+        s.grab = s.along - centre;
+        return;
+    }
+    s.press = s.along < centre ? Press::PageBack : Press::PageForward;
+    // Armed before the parent is told: its handler may end the press or destroy the trackbar.
+    SetTimer(h, kRepeatTimer, kRepeatDelay, nullptr);
+    // The first page is told to the parent even when clamping leaves pos unchanged.
+    PageOnce(h, s);
+    TellParent(h, PageCode(s));
+}
+
+// Forgets the press and stops its repeats; the parent is not told.
+void DropPress(HWND h, TrackState& s)
+{
+    if (Paging(s))
+        KillTimer(h, kRepeatTimer);
+    s.press = Press::None;
+}
+
+// A tick of the repeat timer: one more page unless the thumb is at the pointer already.
+void RepeatPage(HWND h, TrackState& s)
+{
+    // A tick may still be queued when the press ends.
+    if (!Paging(s) || !IsWindowEnabled(h))
+    {
+        KillTimer(h, kRepeatTimer);
+        return;
+    }
+    SetTimer(h, kRepeatTimer, kRepeatInterval, nullptr);
+    // Unlike the first page, a repeat that moves nothing is not told to the parent.
+    if (!ThumbReached(h, s) && PageOnce(h, s))
+        TellParent(h, PageCode(s));
+}
+
 // A key's step and its code; false for keys the trackbar does not take.
 bool KeyStep(const TrackState& s, WPARAM vk, int* target, int* code)
 {
@@ -254,38 +340,23 @@
         return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-    {
-        SetFocus(h);
-        // Capture keeps moves and the button's release coming when the pointer leaves the control.
-        SetCapture(h);
-        const RECT thumb = ThumbRect(h, s);
-        if (Inside(thumb, lParam))
-        {
-            s.dragging = true;
-            // Keeps the grab offset, so the thumb follows the pointer without jumping its centre
-            // onto it.
-            s.grab = AlongChannel(h, lParam) - CentreOf(h, s, s.pos);
+        StartPress(h, s, lParam);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() != h)
             return 0;
-        }
-        s.paging = true;
-        // A press beside the thumb moves one page towards the press, only once per press; the
-        // parent is told even when clamping leaves pos unchanged.
-        const bool before = AlongChannel(h, lParam) < CentreOf(h, s, s.pos);
-        SetPos(h, s, s.pos + (before ? -s.page : s.page));
-        TellParent(h, before ? TB_PAGEUP : TB_PAGEDOWN);
-        return 0;
-    }
-    case WM_MOUSEMOVE:
+        // The repeats of a page press head for where the pointer is now.
+        s.along = AlongChannel(h, lParam);
         // Only moves that change the position send TB_THUMBTRACK.
-        if (GetCapture() == h && s.dragging && SetPos(h, s, PosAt(h, s, AlongChannel(h, lParam) - s.grab)))
+        if (s.press == Press::Thumb && SetPos(h, s, PosAt(h, s, s.along - s.grab)))
             TellParent(h, TB_THUMBTRACK, s.pos);
         return 0;
     case WM_LBUTTONUP:
         if (GetCapture() == h)
         {
-            // Read before the flags are cleared, so only a drag ends with TB_THUMBPOSITION.
-            const bool dragged = s.dragging;
-            s.dragging = s.paging = false;
+            // Read before the press is dropped, so only a drag ends with TB_THUMBPOSITION.
+            const bool dragged = s.press == Press::Thumb;
+            DropPress(h, s);
             ReleaseCapture();
             if (dragged)
                 TellParent(h, TB_THUMBPOSITION, s.pos);
@@ -294,8 +365,8 @@
         }
         return 0;
     case WM_CAPTURECHANGED:
-        // When capture is lost another way, the drag ends without telling the parent.
-        s.dragging = s.paging = false;
+        // When capture is lost another way, the press ends without telling the parent.
+        DropPress(h, s);
         return 0;
     case WM_KEYDOWN:
     {
@@ -318,6 +389,12 @@
             TellParent(h, TB_ENDTRACK);
         return 0;
     }
+    case WM_TIMER:
+        // Other timers on this window are not the trackbar's.
+        if (wParam != kRepeatTimer)
+            return DefWindowProc(h, message, wParam, lParam);
+        RepeatPage(h, s);
+        return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
